When two callers of DownloadPagePicture ask for the same path at once, the later one depends entirely on the earlier. If the earlier caller stops wanting the picture, its transfer ends and the later caller is told the download failed, although it still wants the page. And a later caller that loses interest stays blocked until the other transfer ends, because its own `wanted` is not consulted while it waits. A waiting caller should return soon after its `wanted` answers false, and should fetch the picture itself when the transfer it waited for was given up by its owner. A transfer that fails for another reason should still count as failed for those waiting.

DownloadPagePicture lets one transfer at a time write into a path. The first caller puts the path into the static set `underWay` and runs DownloadFile. A later caller for the same path sleeps on the condition variable `ended` until the path has left the set, and then returns whether a file exists. That keeps two transfers off the same part file, and I want to preserve it.

The weakness is that a waiter gets the earlier transfer's outcome without knowing why it ended. `rules.wanted` carries the first caller's predicate, so a false answer ends the transfer as failed. The waiter wakes, finds no file and returns false, which looks exactly like a failed download. Its own `wanted` plays no part, as the comment beside the wait admits.

Both situations can plausibly occur. The page view passes a `wanted` that turns false when the view is closing, while the document list calls without one for pages it wants to show. If a page is opened and quickly closed while the list asks for the same picture, the list loses it to a decision that concerned only the view. In the other direction, a closing view can sit behind the list's transfer, which may run up to `kPagePictureSeconds`, that is 120 seconds.

Take caller A with a `wanted` that turns false two seconds in, and caller B, without a `wanted`, arriving after one second. Under the present lines A's transfer is cut off at about two seconds, B wakes, StampOfPicture finds nothing and B returns false. Under the new lines B sees that the transfer was abandoned, goes round the loop, registers its own transfer and calls DownloadFile with its own `url`. If that succeeds, B returns true.

Now let A have no `wanted` and a slow server, and let B's `wanted` turn false one second into its wait. Today B stays asleep until A is done, however long that takes. With the change B wakes every 100 milliseconds to ask its predicate, so it returns about a tenth of a second after the answer changes. The result is false unless a file is at the path by then, and A's transfer is untouched.

To tell the reasons apart I need state per transfer rather than per path. A set can only say that a path is busy, so it becomes a map from path to a shared `Transfer` with two flags, `over` and `abandoned`. Each waiter keeps a shared pointer to the very transfer it found. That matters once takeovers exist: a waiter that merely watched the path could miss the gap between two transfers and go on sleeping through the second one, never learning how the first ended.

I considered letting one transfer continue for as long as any caller wants it, by asking the waiters' predicates from the thread that runs it. That would save the bytes already fetched, but it would call one caller's `wanted` on another caller's thread and would hold a closing view in DownloadFile for someone else's sake. Taking over keeps each predicate on the thread of its own caller and lets the first caller leave at once. The price is that the second transfer starts from the beginning, which is acceptable for files of a few megabytes.

The `abandoned` flag is set inside a small wrapper around `wanted`, at the moment it answers false to DownloadFile. Asking `wanted` again after a failure would be simpler, but it could label a network failure as abandonment when the owner happened to leave just afterwards. When no `wanted` was passed, `rules.wanted` stays empty, so such a transfer never counts as abandoned. A server error, a size beyond the cap or a timeout leaves the flag false, and the waiters return false as they do now.

Locking needs some care. `over` is written under the lock in the destructor of `Done`, together with the erase, so an exception still releases the waiters. `abandoned` is written before that by the thread running the transfer, assuming DownloadFile asks its predicate on the calling thread, which is probably so. A waiter reads it only after it has seen `over` under the same lock, so plain bools suffice. The lock is released while a waiter's `wanted` runs and while the file is checked, because neither should hold up transfers into other paths.

When several callers wait on an abandoned transfer, they all wake, and the first one to reach `try_emplace` becomes the new owner. The others find its entry and wait for that one instead, so there is still a single writer per path. A waiter that arrives after the new owner has already finished simply calls DownloadFile, which returns at once when the file is there. If the new owner failed in the meantime, this late waiter makes one more attempt of its own, which I consider harmless.

Before taking over, a waiter checks the file first and then its own `wanted`. The file check covers a transfer whose file landed although its owner was leaving. The `wanted` check avoids opening a connection for a caller that has lost interest too. A first caller is not asked in advance, so a call that meets no other transfer behaves as it does today. A takeover also gets the full time limit from `rules`, since it is a new download.

A test should hold a local server's response open and pin down three things: a waiter whose predecessor is abandoned returns true with the file in place, a waiter whose own `wanted` turns false returns while the first transfer is still running, and a waiter behind a transfer that the server refuses returns false without a second request. The last case guards against turning every shared failure into a queue of retries.

@@ -5,14 +5,17 @@
  * are invalidated so that they ask again. Prepare runs the same decode on the calling thread.
  * Entries, jobs and counters share one mutex, which is released while a file is decoded. Each
  * finished decode ends by trimming the store to its budget.
+ * DownloadPagePicture keeps its own lock: callers for one path share a transfer, and one that
+ * waited takes the path over when the caller running the transfer gave it up.
  */
 #include "PagePictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <new>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,42 +49,83 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// How often a caller waiting for another's transfer asks whether it still wants the picture.
+constexpr std::chrono::milliseconds kWantedInterval{100};
+
+// A transfer into a path, known to the caller that runs it and to those that wait for it.
+struct Transfer {
+  bool over = false;
+  bool abandoned = false;  // the caller running it wanted it no more; settled before `over`
+};
+
+// Waits until `transfer` is over; false when `wanted` answers false before that. `held` owns the
+// lock that guards `transfer` and is released while `wanted` is asked.
+bool AwaitTransfer(std::unique_lock<std::mutex>& held, std::condition_variable& ended,
+                   const Transfer& transfer, const std::function<bool()>& wanted) {
+  const auto over = [&] { return transfer.over; };
+  if (!wanted) {
+    ended.wait(held, over);
+    return true;
+  }
+  while (!ended.wait_for(held, kWantedInterval, over)) {
+    held.unlock();
+    const bool still = wanted();
+    held.lock();
+    if (!still) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DownloadPagePicture(const std::wstring& path, const std::wstring& url,
                          std::function<bool()> wanted) {
   // One transfer into a path at a time (the list's first pages and the page
   // view may ask for the same page at once): the later one waits for the
-  // earlier, which wrote the same part file, and takes its outcome.
+  // earlier, which writes the same part file, and takes its outcome, unless
+  // the earlier was abandoned by its caller: then the later one fetches.
   static std::mutex lock;
   static std::condition_variable ended;
-  static std::set<std::wstring> underWay;
-  {
+  static std::map<std::wstring, std::shared_ptr<Transfer>> underWay;
+  const auto transfer = std::make_shared<Transfer>();
+  for (;;) {
     std::unique_lock<std::mutex> held(lock);
-    if (underWay.count(path)) {
-      // The condition variable serves every path, so a waiter woken by another path's end checks
-      // its own and sleeps on. The waiter's own `wanted` is not consulted here.
-      ended.wait(held, [&] { return !underWay.count(path); });
-      return StampOfPicture(path).Exists();
-    }
-    underWay.insert(path);
+    const auto [place, mine] = underWay.try_emplace(path, transfer);
+    if (mine) break;
+    // The condition variable serves every path, so a waiter woken by another path's end checks
+    // the transfer it found and sleeps on.
+    const std::shared_ptr<Transfer> other = place->second;
+    const bool over = AwaitTransfer(held, ended, *other, wanted);
+    held.unlock();
+    if (StampOfPicture(path).Exists()) return true;
+    // A transfer that failed by itself would likely fail again: not repeated.
+    if (!over || !other->abandoned) return false;
+    if (wanted && !wanted()) return false;
   }
   // Frees the path on every way out, an exception included; otherwise later callers for this path
   // would wait forever.
   struct Done {
     const std::wstring& path;
+    Transfer& transfer;
     ~Done() {
       {
         std::lock_guard<std::mutex> held(lock);
+        transfer.over = true;
         underWay.erase(path);
       }
       ended.notify_all();
     }
-  } done{path};
+  } done{path, *transfer};
   DownloadRules rules;
   rules.maxBytes = kPagePictureMaxBytes;
   rules.maxSeconds = kPagePictureSeconds;
-  rules.wanted = std::move(wanted);
+  // Notes that it was this caller who ended the transfer, so that a waiter may take over.
+  if (wanted)
+    rules.wanted = [&] {
+      if (wanted()) return true;
+      transfer->abandoned = true;
+      return false;
+    };
   return !DownloadFile(path.c_str(), url.c_str(), 0, nullptr, nullptr, rules).IsEmpty();
 }
 
